A name search in an intercom fails when the name carries trailing blanks. Alphas hold their names padded to full width, so a name taken straight from an alpha does not find that same alpha. FindAlphasByName should ignore trailing white space in the name it is given, as it already does for stored names. Leading blanks and letter case must still count, and names without trailing blanks must give today's results.

FindAlphasByName compares `vm::TrimRight(pAlpha->GetName())` with `name` exactly as the caller passed it. Only the stored side loses its trailing white space, and the comment above the comparison hands the other half of the job to the caller. That is awkward because CAlpha pads a short name with blanks to 8 characters, so GetName returns the padded form. The most natural source of a search name, another alpha, therefore yields a string that can never match if it ends in a blank.

Take an alpha named "Desk", stored as "Desk" and four blanks. Searching for "Desk" compares "Desk" with "Desk" and appends the alpha. Searching for the padded form compares "Desk" with "Desk" plus four blanks, so the result is 0 and `out` is untouched. With both sides trimmed, the padded search also compares "Desk" with "Desk" and finds the alpha. The unpadded search compares the same two texts as before.

I could pad the wanted name to full width and compare that with the stored name instead. This would tie the search to one width, and it would miss an alpha whose name has never been set, because its stored size is still 0 rather than 8. Trimming both sides needs no width and keeps the rule already used for stored names. I put that rule in a small helper next to IsValidType, so that the two sides cannot drift apart. It returns a QStringView cut at `vm::TrimmedSize`. The wanted name is trimmed once before the loop, and GetNameView gives the stored name without building a string for each alpha. The views are safe here, since `name` outlives the call and each alpha's view is used only within its own comparison.

A name made only of blanks trims to an empty text. It then finds the alphas with blank names, which an empty search name already does today, so the two spellings of a blank name agree. Leading blanks stay significant: two blanks followed by "Desk" still do not match "Desk". The comparison remains case-sensitive. The type selection, the order of the matches and the appending behind whatever `out` already holds are not affected. The only difference a caller can notice is that a name with trailing white space can now have matches where it had none.

The declaration describes the result as alphas whose trimmed name equals `name`. That stays accurate for a name without trailing white space, and the padded form becomes an additional accepted input. A test should search for "Desk" with and without trailing blanks and expect the same alphas and count from both. It should also check that a leading blank or "desk" finds no alpha named "Desk", and that a name of eight blanks gives the same result as an empty one.

@@ -36,6 +36,14 @@
 int ByteToIndex(unsigned char b)
 {
     return b == 0xFF ? -1 : b;
+}
+
+// The part of a name that a search compares: the blanks that padding adds at the end are left out,
+// while leading blanks stay significant. The result is a view into the text passed in, which must
+// outlive it.
+QStringView WithoutPadding(QStringView name)
+{
+    return name.left(vm::TrimmedSize(name));
 }
 
 bool IsValidType(int nType)
@@ -291,14 +299,18 @@
 {
     if (nType >= CAssign::NUM_TYPES)
         return 0;
+    // Both sides are compared without trailing white space, so the caller may pass a name in the
+    // padded form that CAlpha::GetName returns: "Desk" with and without four blanks behind it finds
+    // the same alphas. A name of blanks only finds the alphas with blank names, as an empty one
+    // does.
+    const QStringView wanted = WithoutPadding(name);
     int nFound = 0;
     for (int t = 0; t < CAssign::NUM_TYPES; ++t) {
         if (nType >= 0 && t != nType)
             continue;
         for (CAlpha* pAlpha : m_alphas[static_cast<std::size_t>(t)]) {
-            // Only the stored name is trimmed, so the caller must pass name without trailing
-            // blanks. Matches are added behind whatever out already holds.
-            if (vm::TrimRight(pAlpha->GetName()) == name) {
+            // Matches are added behind whatever out already holds.
+            if (WithoutPadding(pAlpha->GetNameView()) == wanted) {
                 out.append(pAlpha);
                 ++nFound;
             }
